The `user` command of cfbiz mishandles its own options. When `--password-stdin` stands between the verb and the login, as in `user add --password-stdin anna`, the option itself is used as the login and `anna` is ignored. And `--name` or `--super` given to a verb other than `add` is dropped silently, so `user passwd anna --super` reports success although no right has changed.

These three options should be recognised wherever they stand among the words of the command. An option that the verb has no use for should be refused with a message naming it, followed by the usage, before a password is read or the database is opened.

The command reads its words by position: `a[1]` is the verb and `a[2]` is the login. `runUser` takes `--name` and `--super` out of the list first, so they never disturb those positions. `--password-stdin` is treated differently. The code only looks for it with `contains` and leaves it in the list until `newPassword` takes it, and the size check makes up for that by expecting four entries instead of three. The count is right wherever the flag stands, but the positions are right only when it stands last.

With `user add --password-stdin anna`, the list is `user`, `add`, `--password-stdin`, `anna`. `fromStdin` is true and the size is 4, so the check passes, and `login` becomes `--password-stdin`. `newPassword` then takes the flag out, but `login` is a copy and keeps the wrong text. `addUser` is therefore called for a user named `--password-stdin`, and `anna` is never looked at. Whether the server accepts such a login still has to be checked, but the command should not ask for it in the first place.

The same words with `passwd` ask for a new password for `--password-stdin`, which probably fails because no such user exists. With the flag before the verb, `a[1]` is the flag itself, so the command ends in the usage text although every word it needs is there.

The second weakness is that `name` and `super` are taken for any verb but used only in the `addUser` call. For `user passwd anna --super`, `super` is true, three entries are left, the password is changed and the success text for a changed password is printed. Nothing says that `--super` had no effect. An administrator can reasonably conclude that anna is now a super user. `user list --super` has the same problem in a milder form, because it can be read as a filter that the command does not have.

Both problems come from handling options in several spots, so I want one step that takes all three out and records what was given. After it, the list holds only the command's own words, `a[2]` is the login, and the size check becomes a plain 3. `newPassword` no longer needs the argument list and receives a bool that says where to read from. The comments about the flag staying in the list, and about taking it in `newPassword`, stop being true and have to go with it.

A smaller fix would be to search for the first word after the verb that is not the flag. That would leave the four-or-three count in place and would do nothing for the ignored options. I could also pass the verb to the option step and take only what it uses, so that leftovers fail the size check. That would refuse `user passwd anna --super`, but without saying which word is wrong, and `user passwd --super` would pass the count with `--super` as the login.

So the refusal is a separate question asked once the verb is known: which given option does this verb have no use for? `add` uses all three, `passwd` uses `--password-stdin`, and other verbs use none. The check has to stand before the `list` branch. Once the flag is taken out, `user list --password-stdin` has two entries and would otherwise run as a plain list. It also covers `disable` and `enable` with `--password-stdin`, so the condition further down only has to reject unknown verbs. The message goes to `stderr` and the exit code still comes from `usage()`, as for other mistakes in the arguments.

`--name` needs some care, because `takeOption` answers an empty text both when the option is absent and when its value is empty. Judging by the text alone would let `user passwd anna --name ""` through, so I record whether `--name` is in the list before taking it. I also keep the present order, with `--name` first, so that a word following `--name` is still read as its value even if it looks like a flag.

With the new lines, `user add --password-stdin anna` leaves `user`, `add`, `anna`. The size is 3, `login` is `anna`, and the password comes from standard input. `user add anna --password-stdin` leaves the same three words, so the usual order still works. `user passwd anna --super` prints `user passwd 不接受选项 --super` and the usage, and ends there with the password unchanged. A script that passes a useless option today will start to fail, which is the intended difference.

A test should run `add` and `passwd` with `--password-stdin` before the verb, before the login and at the end, and expect the same login each time. It should also give `--name`, including an empty value, and `--super` to `passwd`, `disable`, `enable` and `list`, and expect the usage exit code and an unchanged database; `checksum()` on `BusinessServer` suits that last part. `user add --password-stdin` without a login should still end in the usage, since only two words remain.

@@ -12,11 +12,10 @@
 namespace {
 
 // The new password: one line of standard input with --password-stdin, else asked twice without echo.
-bool newPassword(QStringList& args, QString& password)
-{
-    // Taking the flag also removes it from args. A line from standard input is accepted as it is,
-    // with no second entry to compare.
-    if (takeFlag(args, QStringLiteral("--password-stdin"))) {
+bool newPassword(bool fromStdin, QString& password)
+{
+    // A line from standard input is accepted as it is, with no second entry to compare.
+    if (fromStdin) {
         password = readLine(stdin);
         return true;
     }
@@ -43,6 +42,39 @@
     return ok ? 0 : 1;
 }
 
+// The options of cfbiz user as they were given.
+struct UserOptions {
+    QString name;
+    bool hasName = false; // tells an empty --name from none at all
+    bool super = false;
+    bool passwordStdin = false;
+};
+
+// Takes the options out of args wherever they stand, so that the command's own words keep their
+// places: the verb second, the login third.
+UserOptions takeUserOptions(QStringList& args)
+{
+    UserOptions given;
+    given.hasName = args.contains(QLatin1String("--name"));
+    given.name = takeOption(args, QStringLiteral("--name"));
+    given.super = takeFlag(args, QStringLiteral("--super"));
+    given.passwordStdin = takeFlag(args, QStringLiteral("--password-stdin"));
+    return given;
+}
+
+// The first option given that the verb has no use for; empty when there is none.
+QString unusedOption(const QString& verb, const UserOptions& given)
+{
+    const bool adds = verb == QLatin1String("add");
+    if (given.hasName && !adds)
+        return QStringLiteral("--name");
+    if (given.super && !adds)
+        return QStringLiteral("--super");
+    if (given.passwordStdin && !adds && verb != QLatin1String("passwd"))
+        return QStringLiteral("--password-stdin");
+    return {};
+}
+
 // Accepts whole numbers from 0 to 3 and answers -1 for the rest, so "3" gives 3 while "4", "x" and
 // an empty text give -1. Callers must test for a negative value before they grant anything.
 int parseBits(const QString& text)
@@ -58,15 +90,17 @@
 // password is read, before the database is opened, so a typing mistake changes nothing.
 int runUser(Options& o)
 {
-    QStringList& a = o.args;
-    const QString name = takeOption(a, QStringLiteral("--name"));
-    const bool super = takeFlag(a, QStringLiteral("--super"));
-    // This only looks for the flag. It stays in the list until newPassword takes it, and the size
-    // check further down counts on that.
-    const bool fromStdin = a.contains(QLatin1String("--password-stdin"));
+    const UserOptions given = takeUserOptions(o.args);
+    const QStringList& a = o.args;
     if (o.db.isEmpty() || a.size() < 2)
         return usage();
     const QString verb = a[1];
+    // Dropping such an option silently would report success for something that was not done.
+    const QString unused = unusedOption(verb, given);
+    if (!unused.isEmpty()) {
+        print(stderr, QStringLiteral("user %1 不接受选项 %2\n").arg(verb, unused));
+        return usage();
+    }
     cfserver::BusinessServer server;
     QString error;
     if (verb == QLatin1String("list") && a.size() == 2) {
@@ -101,27 +135,26 @@
         }
         return 0;
     }
-    // "user add NAME" has three entries, and --password-stdin, still in the list, makes four.
-    if (a.size() != (fromStdin ? 4 : 3))
+    // "user add NAME" has three entries; the options are no longer among them.
+    if (a.size() != 3)
         return usage();
     const QString login = a[2];
     if (verb == QLatin1String("add") || verb == QLatin1String("passwd")) {
         QString password;
         // The password is settled first: two entries that differ end the command with the database
         // still unopened.
-        if (!newPassword(a, password))
+        if (!newPassword(given.passwordStdin, password))
             return 1;
         if (!openServer(o, server))
             return 1;
         if (verb == QLatin1String("add"))
-            return done(server.addUser(login, name, password, super, &error), error,
+            return done(server.addUser(login, given.name, password, given.super, &error), error,
                         QStringLiteral("用户[%1]已添加").arg(login));
         return done(server.setPassword(login, password, &error), error,
                     QStringLiteral("用户[%1]的密码已修改，已登录的会话已结束").arg(login));
     }
-    // Unknown verbs end here, and so do disable and enable when given --password-stdin, since they
-    // read no password.
-    if (fromStdin || (verb != QLatin1String("disable") && verb != QLatin1String("enable")))
+    // Unknown verbs end here.
+    if (verb != QLatin1String("disable") && verb != QLatin1String("enable"))
         return usage();
     if (!openServer(o, server))
         return 1;
